An order to take units from a place stops at the first matching stack, even when the place holds more of that design in a second one. Let such an order draw on further stacks until it is filled, so that units that are present can be removed or moved at once.

Today take_units_clamped asks lowest_entry for a single entry and cuts the requested count to what that entry holds. The comment above lowest_entry already allows for a place having two entries of one design, and the comment above units_at_place says that it adds up all matching entries while taking units touches only the lowest one. So the number that can be counted at a place and the number that can be taken in one order may differ. Split stacks are probably rare, but when they exist, the caller gets fewer units than the place has, and the log claims that there are not enough.

Suppose a place has entries of 5 and 3 units of one design. An order for 8 now logs 8 asked and 5 there, frees the first entry and returns 5. With the change it empties both entries, logs no shortage and returns 8. An order for 6 takes 5 from the first entry and 1 from the second, which keeps 2. An order for 10 takes all 8 and logs 10 asked, 8 there.

I considered merging the stacks when units are added, but that would not help with entries that are already split, for example in a loaded game. Looping inside take_units_clamped fixes it where the count is cut, and callers such as the battle damage keep passing a place, a design and a number. The loop always ends: an entry that cannot fill the rest of the order is emptied and freed, so the next call to lowest_entry finds another entry or returns 0. I pass the whole number to add_fighters_to_planet in one call, because ground strength is cut to a whole number per call and several calls could round differently. The view is likewise told once.

With a single entry the count taken, the log text and the returned value stay as they are. A count of 0 or less and a place without the design still return 0 before anything changes. A test should pin down the orders for 6, 8 and 10 against entries of 5 and 3, checking the remaining entries and the totals. It should also cover an order larger than a single entry. The comments that describe taking from the lowest entry alone need to change too.

@@ -67,7 +67,7 @@
 }
 
 // Scans upwards while add_units_to_entry scans downwards: should a place have two entries of one
-// design, units leave the lower and join the higher.
+// design, units leave the lower first and join the higher.
 int lowest_entry(int place, int design)
 {
     for (int i = 1; i <= TankokCount; ++i)
@@ -75,28 +75,32 @@
     return 0;
 }
 
-// Takes at most what the entry holds; returns the number taken. A count larger than the
-// entry (a command may carry any number) is cut instead of ending the program.
+// Takes at most what the place's entries of the design hold together, lowest entry first; returns
+// the number taken. A larger count (a command may carry any number) is cut instead of ending the
+// program.
 int take_units_clamped(int place, int design, int count)
 {
     int i = lowest_entry(place, design);
     if (i == 0 || count <= 0) return 0;
-    UnitEntry& u = Tankok[i];
-    if (count > u.count) {
-        game_log("Error: Not enough tanks!!! place %d design %d: %d asked, %d there", place, design, count, u.count);
-        count = u.count;
-    }
-    u.count -= count;
-    // An emptied entry is freed at once, so the next new stack can reuse it. From here on only the
-    // local count still tells how many units went.
-    if (u.count <= 0) {
-        u = UnitEntry{};
-        u.kTerv = ENTRY_FREE;
-    }
-    // The count has been cut by now, so the totals lose exactly what the entry lost.
-    add_fighters_to_planet(place, design, -count);
+    int taken = 0;
+    for (; i != 0 && taken < count; i = lowest_entry(place, design)) {
+        UnitEntry& u = Tankok[i];
+        int take = std::min(u.count, count - taken);
+        u.count -= take;
+        taken += take;
+        // An emptied entry is freed at once, so the next new stack can reuse it and the search
+        // above goes on to the place's next entry.
+        if (u.count <= 0) {
+            u = UnitEntry{};
+            u.kTerv = ENTRY_FREE;
+        }
+    }
+    if (taken < count)
+        game_log("Error: Not enough tanks!!! place %d design %d: %d asked, %d there", place, design, count, taken);
+    // One call for all entries, since ground strength is cut to a whole number per call.
+    add_fighters_to_planet(place, design, -taken);
     mark_fleet_changed(place);
-    return count;
+    return taken;
 }
 
 // On a planet the ground groups must shrink along with the entry: one unit is removed from them
@@ -152,7 +156,7 @@
     return planet ? Bolygok[planet].pTulaj : 0;
 }
 
-// Adds up all matching entries, whereas taking units touches only the lowest one.
+// Adds up all matching entries: the most that one order can take from the place.
 int units_at_place(int place, int design)
 {
     int n = 0;
